The tests that run avrdude against the simulated board check a locked chip in one mode only, with both lock bits programmed. They also try the FLASH, high fuse and lock writes together in one avrdude run, so a failed FLASH write can hide what the chip does with the other two. The EEPROM is left out of that test. We want each of these writes judged separately, the EEPROM included, and a chip with LB1 alone programmed covered too: it must refuse writes but still read back correctly. After an erase, the fully locked chip must accept FLASH and EEPROM writes again.

The test for a locked chip starts from the blink image with lock byte 0xFC, so LB1 and LB2 are both programmed. It verifies the FLASH, reads it into a file, and then asks for three writes in one avrdude call: the changed FLASH image, hfuse 0xC9 and lock 0xFF. Afterwards it expects a nonzero exit code and an unchanged FLASH, high fuse and lock byte.

The weak point is that single call. As far as I know, avrdude 7.1 stops working through its -U items at the first one that fails, and the FLASH write is first in the list. Its verify has to fail, because a locked chip answers 0xFF. The hfuse and lock items are therefore probably never sent, and the checks on those two bytes would pass even if the chip accepted such writes.

Take the hfuse item under the present lines. The chip starts with its own high fuse, avrdude fails on the FLASH, the exit code is nonzero, and the high fuse is unchanged at the end. A simulated chip that forgot to guard its fuses would give the same picture. When hfuse:w:0xC9:m is the only -U item of a run, such a chip would end with 0xC9 and the comparison would fail.

The second gap is the lock mode. ChipState distinguishes two conditions: ProgrammingLocked looks at bit 0 alone, while ReadingLocked needs bits 0 and 1 both cleared. With 0xFC both are true, so this test cannot tell them apart. With 0xFE, bit 0 is 0 and bit 1 is 1, so programming is locked and reading is not. A board that answered 0xFF as soon as LB1 is programmed would pass the 0xFC test unnoticed.

The third gap is the EEPROM. The comment above ChipState's lock functions names FLASH, EEPROM and fuses as what the lock protects, yet the locked test neither reads nor writes the EEPROM. A real programmer handles that memory with separate commands, so a correct FLASH answer says little about it.

Both lock modes have to refuse the same writes, so I put those attempts into one fixture function, expectWritesRefused. It runs avrdude once per item for FLASH, EEPROM, high fuse and lock byte. It compares the chip's state text before and after each run, and SCOPED_TRACE names the item that went wrong. I considered reordering the items in the single call, but some item would always come first and could still hide the ones behind it.

The state text is the right thing to compare, since StateToText covers the memories, the fuses and the lock byte together. A refused EEPROM write that damaged the FLASH would be caught as well. The function takes its own snapshot from the board, so the test with 0xFC keeps its direct comparisons with the starting chip. Those still show that the earlier verify and read changed nothing.

The exit code needs care. For FLASH, EEPROM and hfuse I expect it to be nonzero, because what avrdude reads back differs from what it wrote. For the lock byte I judge the chip's state alone. The header says the lock covers FLASH, EEPROM and fuses, but it does not say how a locked chip answers a read of the lock byte itself, so I do not want to rest a check on that.

The EEPROM write needs a value that cannot verify by accident. lockedChip therefore sets EEPROM byte 0 to 0x12, and the write asks for 0x34. With LB1 alone, avrdude reads 0x12 back, and with both bits programmed it reads 0xFF. Neither equals 0x34, so the verify fails in both modes. Writing the complement of whatever the firmware holds there would be fragile, since the complement of 0x00 is 0xFF, which is exactly what a fully locked chip answers.

Every one of these runs keeps -D. Without it avrdude 7.1 erases before a FLASH write, and that erase would release the lock and make the whole test pointless. For the other items the option should have no effect, and using it throughout keeps the loop uniform.

The new test for lock byte 0xFE tries the writes first and reads afterwards. This order makes the read-back prove two things at once: the refused writes left no trace, and the data is still readable. The FLASH verify against the blink image must exit 0, and both memories read into files must equal the starting chip's after padding to full size. In the 0xFC test, the EEPROM file must instead hold nothing but 0xFF, like the FLASH file.

The name of the fully locked test promises that the chip takes nothing until an erase, but at present it ends once the erase has set the lock byte to 0xFF. It never shows that writes work again. I finish it with the changed FLASH image and the same EEPROM byte 0x34, both of which were refused earlier in the test. That run also passes -D, so the explicit erase before it is the only thing that can have opened the chip.

For that last step the expected FLASH is the data of the changed HEX file padded with 0xFF to the memory size. The expected EEPROM is 0xFF everywhere except byte 0, which is 0x34. This relies on the factory fuses leaving EESAVE unprogrammed, which is probably the case for both chips, as the erase test in the same suite already expects the EEPROM to be cleared.

Being part of the parameterised suite, the new test runs for the ATmega8 and the ATmega328P on both board protocols without further registration. The cost is some extra avrdude runs per chip, which is acceptable for checks that fail separately. The existing expectations stay: the nonzero exit code of the FLASH write moves into the shared function, and the direct comparisons of FLASH, high fuse and lock byte remain where they are.

@@ -1,5 +1,6 @@
 // The real avrdude against the simulated STK500 board, through either protocol: what it
-// writes, reads, verifies and erases must be what a chip would hold and give back.
+// writes, reads, verifies and erases must be what a chip would hold and give back, and what a
+// locked chip refuses must stay refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +72,46 @@
     AvrdudeRun run(const SimulatedBoard& on, const QStringList& operations) {
         return RunAvrdude(QStringList{QStringLiteral("-p"), chip()} + on.avrdudeConnection() +
                           QStringList{QStringLiteral("-v")} + operations);
+    }
+
+    // A chip with the blink image and the given lock byte. EEPROM byte 0 gets a known value, so
+    // that 0x34 written there differs from it and from the 0xFF a fully locked chip answers.
+    ChipState lockedChip(uint8_t lock) const {
+        ChipState locked = ChipWithFirmware(GetParam().chip);
+        locked.eeprom[0] = 0x12;
+        locked.lock = lock;
+        return locked;
+    }
+
+    // Tries each kind of write on a chip from lockedChip() and expects the chip to stay as it is.
+    // Every write has an avrdude run of its own, because a write that fails could keep avrdude
+    // from trying the ones after it.
+    void expectWritesRefused(const SimulatedBoard& on) {
+        const struct {
+            const char* label;
+            QString operation;
+            bool avrdudeFails;  // false: only the chip is judged, not avrdude's exit code
+        } cases[] = {
+            {"flash", "flash:w:" + firmware("changed", "hex") + ":a", true},
+            {"eeprom", "eeprom:w:0x34:m", true},
+            {"hfuse", "hfuse:w:0xC9:m", true},
+            {"lock", "lock:w:0xFF:m", false},
+        };
+        const auto before = on.state();
+        ASSERT_TRUE(before);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // -D: avrdude 7.1 erases before a FLASH write otherwise, and the erase unlocks the
+            // chip.
+            const AvrdudeRun write = run(on, {"-D", "-U", c.operation});
+            ASSERT_TRUE(write.finished);
+            if (c.avrdudeFails) {
+                EXPECT_NE(write.exitCode, 0) << Text(write.output);
+            }
+            const auto after = on.state();
+            ASSERT_TRUE(after);
+            EXPECT_EQ(avrsim::StateToText(*after), avrsim::StateToText(*before));
+        }
     }
 
     QTemporaryDir dir_;
@@ -195,20 +236,18 @@
 // LB1 and LB2 programmed: the chip keeps its memories and fuses against writes, answers reads
 // with 0xFF instead of its image and keeps its lock bits until a chip erase.
 TEST_P(AvrdudeOnSimulatedBoard, ALockedChipGivesNothingAwayAndTakesNothingUntilAnErase) {
-    ChipState locked = ChipWithFirmware(GetParam().chip);
     // 0xFC is 1111 1100: the two low bits are programmed and the rest are left at 1.
-    locked.lock = 0xFC;
+    const ChipState locked = lockedChip(0xFC);
     auto simulated = board({.initial = locked});
     const QString flashFile = dir_.filePath(QStringLiteral("locked.hex"));
+    const QString eepromFile = dir_.filePath(QStringLiteral("locked.eep"));
 
     const AvrdudeRun verify = run(*simulated, {"-U", "flash:v:" + firmware("blink", "hex") + ":a"});
-    const AvrdudeRun read = run(*simulated, {"-U", "flash:r:" + flashFile + ":i"});
-    // -D: avrdude 7.1 erases before a FLASH write otherwise, and the erase unlocks the chip.
-    const AvrdudeRun write =
-        run(*simulated, {"-D", "-U", "flash:w:" + firmware("changed", "hex") + ":a", "-U",
-                         "hfuse:w:0xC9:m", "-U", "lock:w:0xFF:m"});
-
-    ASSERT_TRUE(verify.finished && read.finished && write.finished);
+    const AvrdudeRun read = run(
+        *simulated, {"-U", "flash:r:" + flashFile + ":i", "-U", "eeprom:r:" + eepromFile + ":i"});
+    ASSERT_NO_FATAL_FAILURE(expectWritesRefused(*simulated));
+
+    ASSERT_TRUE(verify.finished && read.finished);
     // The verify fails although the chip does hold this very image, because the locked chip
     // answers 0xFF in place of the data.
     EXPECT_EQ(verify.exitCode, 1) << Text(verify.output);
@@ -219,10 +258,14 @@
     const auto flash = HexData(flashFile);
     ASSERT_TRUE(flash);
     EXPECT_EQ(Padded(*flash, locked.flash.size()), std::vector<uint8_t>(locked.flash.size(), 0xFF));
-    EXPECT_NE(write.exitCode, 0) << Text(write.output);
+    const auto eeprom = HexData(eepromFile);
+    ASSERT_TRUE(eeprom);
+    EXPECT_EQ(Padded(*eeprom, locked.eeprom.size()),
+              std::vector<uint8_t>(locked.eeprom.size(), 0xFF));
     auto after = simulated->state();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->flash, locked.flash);
+    EXPECT_EQ(after->eeprom, locked.eeprom);
     EXPECT_EQ(after->hfuse, locked.hfuse);
     EXPECT_EQ(after->lock, 0xFC) << "a lock write unprograms no lock bit";
 
@@ -238,6 +281,23 @@
     QFile lockFile(dir_.filePath(QStringLiteral("lock")));
     ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(lockFile.readAll(), QByteArray("0xff\n"));
+
+    // The FLASH and EEPROM writes refused above now get through. -D keeps avrdude from erasing
+    // once more, so it is the erase before this run that opened the chip.
+    const AvrdudeRun rewrite =
+        run(*simulated, {"-D", "-U", "flash:w:" + firmware("changed", "hex") + ":a", "-U",
+                         "eeprom:w:0x34:m"});
+
+    ASSERT_TRUE(rewrite.finished);
+    EXPECT_EQ(rewrite.exitCode, 0) << Text(rewrite.output);
+    const auto changed = HexData(firmware("changed", "hex"));
+    ASSERT_TRUE(changed);
+    std::vector<uint8_t> expectedEeprom(locked.eeprom.size(), 0xFF);
+    expectedEeprom[0] = 0x34;
+    after = simulated->state();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->flash, Padded(*changed, locked.flash.size()));
+    EXPECT_EQ(after->eeprom, expectedEeprom);
 }
 
 TEST_P(AvrdudeOnSimulatedBoard, AWrongSignatureStopsAvrdudeWithItsErrorAndTheChipStaysAsItWas) {
@@ -259,6 +319,31 @@
     // Both states are compared in their text form, which covers the parts StateToText writes in
     // one check and makes a difference readable in the failure message.
     EXPECT_EQ(avrsim::StateToText(*simulated->state()), avrsim::StateToText(before));
+}
+
+// LB1 alone programmed: the chip refuses writes as a fully locked one does, but reads still give
+// its real data.
+TEST_P(AvrdudeOnSimulatedBoard, AChipLockedAgainstWritesOnlyStillReadsBackItsData) {
+    // 0xFE is 1111 1110: bit 0, LB1, is programmed and bit 1, LB2, is not.
+    const ChipState locked = lockedChip(0xFE);
+    auto simulated = board({.initial = locked});
+    const QString flashFile = dir_.filePath(QStringLiteral("write locked.hex"));
+    const QString eepromFile = dir_.filePath(QStringLiteral("write locked.eep"));
+
+    // The writes come first, so the data read afterwards also shows that they left no trace.
+    ASSERT_NO_FATAL_FAILURE(expectWritesRefused(*simulated));
+    const AvrdudeRun verify = run(*simulated, {"-U", "flash:v:" + firmware("blink", "hex") + ":a"});
+    const AvrdudeRun read = run(
+        *simulated, {"-U", "flash:r:" + flashFile + ":i", "-U", "eeprom:r:" + eepromFile + ":i"});
+
+    ASSERT_TRUE(verify.finished && read.finished);
+    EXPECT_EQ(verify.exitCode, 0) << Text(verify.output);
+    EXPECT_EQ(read.exitCode, 0) << Text(read.output);
+    const auto flash = HexData(flashFile);
+    const auto eeprom = HexData(eepromFile);
+    ASSERT_TRUE(flash && eeprom);
+    EXPECT_EQ(Padded(*flash, locked.flash.size()), locked.flash);
+    EXPECT_EQ(Padded(*eeprom, locked.eeprom.size()), locked.eeprom);
 }
 
 // The lambda names the tests after the chip, so both suites have an m8 and an m328p; the prefixes
